When the settings reference test fails, it is slow to act on. It names the key and the heading, but not where the row stands in the guide. The messages about an unreadable guide or an empty table also say docs/user-guide.md even when LAMBDA10_USER_GUIDE points the test at another copy.

A failure about a row (a wrong default, a key the driver never writes, a second row for one key, a listed value the driver treats differently) should name the file that was read and the row's line. The reading and comparing of rows should also be tested on a small sample guide.

The test compares two sides: the keys and defaults that the driver writes, and the rows of the guide's tables. GuideRows reduces each row to a key and a default, and GuideValues reduces it to a key and the text of the Values cell. Both go through the guide with std::getline, but neither counts the lines. By the time ExpectSameKeys finds a disagreement, the position of the row is already lost, so the message can only give the key and the heading.

The file name has a similar problem. ReadGuide takes the path from LAMBDA10_USER_GUIDE when that variable is set and not empty, and otherwise builds it from LAMBDA10_SOURCE_DIR. The two messages that name a file have docs/user-guide.md written into them. On the machine that carries its own copy, a stale copy would be reported under the name of the checkout's guide, and the reader would open the wrong file.

The line number has to be taken where the line is read, because nothing later can recover it reliably. Searching the guide again for the key when a failure is reported would be a weak substitute, since the same key can appear in the tables of two headings. I therefore keep the number with the row. A GuideRow holds the cell text and the line, and RowTable maps the key name to it. KeyTable stays as it is for the driver's side, where a line has no meaning.

GuideRows and GuideValues contain the same loop: a line that starts with # switches inside on or off, and other lines count only while inside is true. Adding a counter to both copies would double the places where it could go wrong. LinesUnder now holds that loop once and returns the lines under a heading, keyed by their number. It increments the number before it looks at the line, so the count starts at 1 and includes headings and blank lines, as an editor counts them.

The two regular expressions for a row stay separate and unchanged. The one in GuideRows stops after the default cell, while the one in GuideValues also needs a third cell and lets an escaped pipe stand inside it. Merging them would make the default check depend on the shape of the Values cell, which is a different decision from telling where a row stands.

GuidePath becomes the single place that chooses the file. ReadGuide opens what it returns, and every message that names a file uses it too, so the reported name is the name that was opened. The choice itself is the same as before: a non-empty LAMBDA10_USER_GUIDE wins, and otherwise the path is Z: followed by the source folder and /docs/user-guide.md. RowPlace appends a colon and the line number, a form that many editors and terminals recognise.

I also want to test the comparison itself. ExpectSameKeys raises its failures directly, so a test of it would have to intercept failures from the test framework. It is simpler to let Differences return the disagreements as texts and let ExpectSameKeys raise one failure for each. The conditions stay the same: a driver key without a row, a row whose default is not equal to the driver's, and a row whose key the driver never writes. The assertion that the table is not empty also remains.

Take a sample guide whose fifth line is the PORT row under "### Device settings" with the default 1, and suppose the driver's default is 3. Today EXPECT_EQ prints both values and the text that begins with default of @@PORT:, followed by the heading. With the new code the failure starts with the guide's path and :5, then says that the row of @@PORT: gives the default "1" and the driver's is "3". ExpectSameKeys adds the heading at the end.

In the same sample, the CMPINFO_nn row stands on line 6 and has none as its default. The word is not in backquotes, so the default is read as an empty string, exactly as before. If the driver did not write that key, today's message would name only the key and the heading, while the new one begins with the path and :6. A key such as NEW, which the driver writes and the guide lacks, has no row to point at, so its text names the key without inventing a line.

Two rows for one key are already a failure in GuideRows. The emplace call leaves the first row in the table, and its iterator gives me that row's line, so the message can name both lines and the file. GuideValues keeps its present behaviour for duplicates, where the later row replaces the earlier one. Its line is replaced together with its text, so the two always belong to the same row.

The console host test is where a line number probably helps most, because it judges many values from each Values cell. Its SCOPED_TRACE shows only the key and the value, for example a key, an equals sign and 110. I build the place once per row and put it in front of that text. The trace also covers near misses and the fixed bad shapes, and for those the row's line is still the right place to start reading. CMPINFO_nn is judged there as CMPINFO_00, so the line also leads back to the family row.

That test also asserts that the Values table is not empty, but without any explanation. I give the assertion the same kind of message as the key comparison, with the heading and the path. No condition changes there, and the set of values that are judged stays the same.

The new tests should depend only on code in this file, so they use a short guide written as a string literal. It has two settings headings and a PORT row under each. One test pins that the device table has exactly two rows, on lines 5 and 6, that the shutter table's PORT row is the one on line 9, and that the escaped pipe survives in the Values cell. A counter that skipped headings or blank lines would fail it.

The second test feeds the sample's device rows to Differences. With matching keys and defaults it expects an empty list, and with the PORT and NEW keys it expects the three texts in order: the missing row, the wrong default and the surplus row. The expected texts are built with GuidePath, so the test holds whether or not LAMBDA10_USER_GUIDE is set. Neither test opens the real guide or creates a device.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "contract/ComponentInterfaces.h"
@@ -38,6 +39,15 @@
 
 // Key name -> default value ("" when the default text does not hold the key).
 using KeyTable = std::map<std::string, std::string>;
+
+// A row of one of the guide's tables: the cell a check reads from it, and the number of
+// the line it stands on, counted from 1.
+struct GuideRow {
+    std::string text;
+    size_t line = 0;
+};
+// Key name -> its row.
+using RowTable = std::map<std::string, GuideRow>;
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -116,61 +126,91 @@
     return keys;
 }
 
+// The file the guide is read from. LAMBDA10_USER_GUIDE names it where the checkout is
+// not at hand (the emulated i386 machine carries a copy of it).
+std::string GuidePath() {
+    const char* copy = std::getenv("LAMBDA10_USER_GUIDE");
+    return copy && *copy ? std::string(copy) : std::string("Z:") + LAMBDA10_SOURCE_DIR + "/docs/user-guide.md";
+}
+
+// Where the reader of a failure finds the row: the guide's path, a colon, the line.
+std::string RowPlace(const GuideRow& row) { return GuidePath() + ":" + std::to_string(row.line); }
+
+// The guide's lines between the heading `heading` and the next heading, by line number.
+std::map<size_t, std::string> LinesUnder(const std::string& guide, const std::string& heading) {
+    std::map<size_t, std::string> found;
+    std::istringstream lines(guide);
+    std::string line;
+    size_t number = 0;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line.rfind("#", 0) == 0) {
+            inside = line == heading;
+        } else if (inside) {
+            found.emplace(number, line);
+        }
+    }
+    return found;
+}
+
 // The guide's rows under the heading `heading`: "| `@@KEY:` | default | ...": the
 // first cell names the key, the second gives the default ("`value`" or "none").
-KeyTable GuideRows(const std::string& guide, const std::string& heading) {
-    KeyTable rows;
-    std::istringstream lines(guide);
-    std::string line;
-    bool inside = false;
+RowTable GuideRows(const std::string& guide, const std::string& heading) {
+    RowTable rows;
     static const std::regex row(R"(^\| `@@([A-Z0-9_\-n]+):` \| ([^|]*)\|)");
     static const std::regex quoted(R"(^\s*`([^`]*)`)");
-    while (std::getline(lines, line)) {
-        if (line.rfind("#", 0) == 0) {
-            inside = line == heading;
-            continue;
-        }
+    for (const auto& [number, line] : LinesUnder(guide, heading)) {
         std::smatch m;
-        if (!inside || !std::regex_search(line, m, row)) continue;
+        if (!std::regex_search(line, m, row)) continue;
         std::string cell = m[2];
         std::smatch value;
         std::string def = std::regex_search(cell, value, quoted) ? value[1].str() : std::string();
-        EXPECT_TRUE(rows.emplace(m[1], def).second) << "two rows for " << m[1] << " under " << heading;
+        const auto [first, inserted] = rows.emplace(m[1], GuideRow{def, number});
+        EXPECT_TRUE(inserted) << "two rows for " << m[1] << " under " << heading << ": lines "
+                              << first->second.line << " and " << number << " of " << GuidePath();
     }
     return rows;
 }
 
-// LAMBDA10_USER_GUIDE names the guide where the checkout is not at hand (the emulated
-// i386 machine carries a copy of it).
 std::string ReadGuide() {
-    const char* copy = std::getenv("LAMBDA10_USER_GUIDE");
-    std::ifstream file(copy && *copy ? std::string(copy)
-                                     : std::string("Z:") + LAMBDA10_SOURCE_DIR + "/docs/user-guide.md",
-                       std::ios::binary);
+    std::ifstream file(GuidePath(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-void ExpectSameKeys(const KeyTable& code, const KeyTable& guide, const std::string& heading) {
-    ASSERT_FALSE(guide.empty()) << "no settings rows under \"" << heading << "\" in docs/user-guide.md";
+// What the driver's keys and the guide's rows disagree on, one text for each; a text
+// about a row begins with the row's place.
+std::vector<std::string> Differences(const KeyTable& code, const RowTable& guide) {
+    std::vector<std::string> found;
     for (const auto& [key, def] : code) {
         auto row = guide.find(key);
         if (row == guide.end()) {
-            ADD_FAILURE() << "@@" << key << ": is written by the driver but has no row under \"" << heading << "\"";
-            continue;
-        }
-        EXPECT_EQ(def, row->second) << "default of @@" << key << ": under \"" << heading << "\"";
-    }
-    for (const auto& [key, def] : guide) {
-        EXPECT_TRUE(code.count(key)) << "@@" << key << ": has a row under \"" << heading
-                                     << "\" but the driver never writes it";
+            found.push_back("@@" + key + ": is written by the driver but has no row");
+        } else if (def != row->second.text) {
+            found.push_back(RowPlace(row->second) + ": the row of @@" + key + ": gives the default \"" +
+                            row->second.text + "\", the driver's is \"" + def + "\"");
+        }
+    }
+    for (const auto& [key, row] : guide) {
+        if (code.count(key) == 0) {
+            found.push_back(RowPlace(row) + ": the row of @@" + key + ": names a key the driver never writes");
+        }
+    }
+    return found;
+}
+
+void ExpectSameKeys(const KeyTable& code, const RowTable& guide, const std::string& heading) {
+    ASSERT_FALSE(guide.empty()) << "no settings rows under \"" << heading << "\" in " << GuidePath();
+    for (const std::string& difference : Differences(code, guide)) {
+        ADD_FAILURE() << difference << " (under \"" << heading << "\")";
     }
 }
 
 TEST(SettingsReference, GuideListsEveryKeyTheDriverWritesWithItsDefault) {
     const std::string guide = ReadGuide();
-    ASSERT_FALSE(guide.empty()) << "cannot read docs/user-guide.md";
+    ASSERT_FALSE(guide.empty()) << "cannot read " << GuidePath();
     struct Case {
         const char* heading;
         KeyTable keys;
@@ -187,21 +227,62 @@
 }
 
 // The third cell ("Values") of each row under `heading`, by key name.
-std::map<std::string, std::string> GuideValues(const std::string& guide, const std::string& heading) {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(guide);
-    std::string line;
-    bool inside = false;
+RowTable GuideValues(const std::string& guide, const std::string& heading) {
+    RowTable values;
     static const std::regex row(R"(^\| `@@([A-Z0-9_\-n]+):` \| [^|]*\| ((?:[^|\\]|\\.)*)\|)");
-    while (std::getline(lines, line)) {
-        if (line.rfind("#", 0) == 0) {
-            inside = line == heading;
-            continue;
-        }
+    for (const auto& [number, line] : LinesUnder(guide, heading)) {
         std::smatch m;
-        if (inside && std::regex_search(line, m, row)) values[m[1]] = m[2];
+        if (std::regex_search(line, m, row)) values[m[1]] = GuideRow{m[2].str(), number};
     }
     return values;
+}
+
+// A small guide of the real one's shape, for the tests of the reader itself.
+const char kSampleGuide[] =
+    "# Guide\n"                                         // 1
+    "### Device settings\n"                             // 2
+    "| Key | Default | Values |\n"                      // 3
+    "|---|---|---|\n"                                   // 4
+    "| `@@PORT:` | `1` | 1, 2 |\n"                      // 5
+    "| `@@CMPINFO_nn:` | none | `type\\|option` |\n"    // 6
+    "\n"                                                // 7
+    "### Shutter settings\n"                            // 8
+    "| `@@PORT:` | `7` | 7 |\n";                        // 9
+
+TEST(SettingsReference, ARowCarriesTheLineItStandsOn) {
+    const RowTable rows = GuideRows(kSampleGuide, "### Device settings");
+    ASSERT_EQ(2u, rows.size());
+    ASSERT_EQ(1u, rows.count("PORT"));
+    ASSERT_EQ(1u, rows.count("CMPINFO_nn"));
+    EXPECT_EQ("1", rows.at("PORT").text);
+    EXPECT_EQ(5u, rows.at("PORT").line);
+    EXPECT_EQ("", rows.at("CMPINFO_nn").text);
+    EXPECT_EQ(6u, rows.at("CMPINFO_nn").line);
+
+    const RowTable values = GuideValues(kSampleGuide, "### Device settings");
+    ASSERT_EQ(2u, values.size());
+    ASSERT_EQ(1u, values.count("CMPINFO_nn"));
+    EXPECT_EQ("`type\\|option` ", values.at("CMPINFO_nn").text);
+    EXPECT_EQ(6u, values.at("CMPINFO_nn").line);
+
+    const RowTable shutter = GuideRows(kSampleGuide, "### Shutter settings");
+    ASSERT_EQ(1u, shutter.count("PORT"));
+    EXPECT_EQ("7", shutter.at("PORT").text);
+    EXPECT_EQ(9u, shutter.at("PORT").line);
+}
+
+TEST(SettingsReference, ADifferenceNamesThePlaceOfItsRow) {
+    const RowTable rows = GuideRows(kSampleGuide, "### Device settings");
+    const KeyTable same = {{"CMPINFO_nn", ""}, {"PORT", "1"}};
+    EXPECT_TRUE(Differences(same, rows).empty());
+
+    const KeyTable drifted = {{"NEW", "2"}, {"PORT", "3"}};
+    const std::vector<std::string> expected = {
+        "@@NEW: is written by the driver but has no row",
+        GuidePath() + ":5: the row of @@PORT: gives the default \"1\", the driver's is \"3\"",
+        GuidePath() + ":6: the row of @@CMPINFO_nn: names a key the driver never writes",
+    };
+    EXPECT_EQ(expected, Differences(drifted, rows));
 }
 
 // The values a Values cell lists ("110, 300", "4–8", "1–9 = COM1–COM9", "N (none)"):
@@ -248,10 +329,12 @@
 
 TEST(SettingsReference, TheConsoleHostAndTheDriverAgreeOnEveryValueOfTheDeviceTable) {
     const std::string guide = ReadGuide();
-    const std::map<std::string, std::string> rows = GuideValues(guide, "### Device settings");
-    ASSERT_FALSE(rows.empty());
+    const RowTable rows = GuideValues(guide, "### Device settings");
+    ASSERT_FALSE(rows.empty()) << "no values under \"### Device settings\" in " << GuidePath();
     size_t judged = 0;
-    for (const auto& [name, cell] : rows) {
+    for (const auto& [name, row] : rows) {
+        const std::string& cell = row.text;
+        const std::string place = RowPlace(row);
         std::set<std::string> listed, misses;
         const std::string key = name == "CMPINFO_nn" ? "CMPINFO_00" : name;
         if (name == "CMPINFO_nn") {
@@ -267,7 +350,7 @@
         const std::wstring untouched = DeviceWrites(wideKey, L"");
         for (const std::set<std::string>* values : {&listed, &misses}) {
             for (const std::string& value : *values) {
-                SCOPED_TRACE(key + "=" + value);
+                SCOPED_TRACE(place + ": " + key + "=" + value);
                 const std::wstring wide = WidenAscii(value);
                 bool refused = false;
                 const std::string verdict = console::DeviceVerdict(WidenAscii(key), wide, &refused);
